The C-FIND tests judge what reached the configuration by the newest Find call in the server's whole record. When several queries share one server, a query that never arrived, or arrived twice, can pass on another call, and three of the character set cases even expect the same text. Judge each query by the calls recorded while it ran. Also cover what is untested in key texts: well-formed kanji, non-ASCII text inside a sequence item, and two queries with different character sets on one association. Check too that a good query still works after refused ones.

The weak spot is `FindCall`. It walks everything `server.Calls()` returns, keeps overwriting `last` with each entry that starts with "Find ", and returns the final one. Nothing connects that entry to the query a test has just run. With a single query per server this is harmless, but several tests here loop over cases against one server.

The character set test shows the damage best. Its "Latin-1", "no character set" and "UTF-8" cases all expect `PatientName:3=M\xC3\xBCller*`. Suppose the query without a character set is answered with success but never reaches the configuration. `FindCall(server)` then returns the call left by the Latin-1 case, the text matches, and the case passes. The comment above that check says that only the last call counts, but the last call need not belong to the current case.

The opposite mistake is hidden as well. If one query makes the server call Find twice, the present helper returns the second call and says nothing about the first. For a database-backed configuration that would mean double work for each query, so a test of the calls should notice it.

The remedy is to make the record part of the query's result. `Find` already gathers the process output and the response identifiers into a `FindRun`, so the calls belong there too. I take the number of recorded calls before findscu starts, read the record again after it ends, and keep the entries beyond the earlier count in `calls`. `CallsTo` then selects by prefix, and `FindCall` takes a `FindRun`, expects exactly one "Find " entry and returns it.

With the new lines, the lost query from the example gives an empty list. The size expectation reports 0 instead of 1, `FindCall` returns `kAbsent`, and the text check fails too. A query that calls twice gives a size of 2 and fails on the count, although its text is right. I return `kAbsent` instead of an empty string so that the failure message reads plainly.

I also consider comparing `server.CountCalls("Find ")` with a running number in each loop. That would detect a lost call, but each test would need its own counter, and the failing-configuration test would need to know whether a Find that throws is recorded before or after it throws. The slice avoids that question, because I only look at the calls of the query that follows the failure.

One timing detail matters. The end of an association can probably be recorded a little after findscu exits, since the tests elsewhere wait for it with `Eventually`. Such an entry may therefore land in the next query's slice. This does no harm, because the selection is by prefix and neither "Find " nor "FindSubQuery" matches it. The Find call itself has to be recorded before the final response goes out, so it is in the right slice.

The prefix needs the same care as before. "Find " with its blank excludes "FindSubQuery", so the two kinds of call stay apart. In the worklist test I keep the existing count of two sub-queries with the folded step keys and add that the query makes two sub-queries in total. Today a third sub-query with different keys would go unnoticed. In the test where a sequence tag carries text, each transfer syntax now has to show its own Find call with the PatientName key and no sub-query, so a failure points at the syntax concerned.

The first gap in coverage is kanji. The refusal cases show that the server knows ISO 2022 IR 87, since it reports a character cut in half, but no case sends a well-formed one. I add `Yamada`, then ESC $ B, then `;3ED`, then ESC ( B and the wildcard. The byte pairs 0x3B33 and 0x4544 are the two characters of the name Yamada, so the call must hold the UTF-8 bytes E5 B1 B1 and E7 94 B0 after the Latin letters, followed by the asterisk. A decoder that rejected every well-formed kanji would pass the refusal cases but fail this one.

The second gap is text inside a sequence item. The existing conversion cases put the text in PatientName at the top level. An item inherits the character set of the data set around it, and its keys are recorded twice: inside the braces of the Find call and again in the sub-query for the row. I send a step description in Latin-1, with no character set, in Greek and in UTF-8, and check both places. `R\xF6ntgen*` has to arrive as `R\xC3\xB6ntgen*` in each. The item also asks for Modality, so the row named `steps` has something to answer.

The third gap is state carried from one query to the next. Each call of `Find` opens an association of its own, so a character set remembered for the length of an association would not show. findscu sends several query files in turn over one association, so I pass it two. The first is Greek and the second names no character set. The byte 0xFC in the second is ü in Latin-1 but an accented omicron in ISO 8859-7, so a leaked character set changes the recorded text. `QueryFile` always writes `query.dcm`, which is why each file needs its own `TempDir`. A count of one `OnAssociationEnd` confirms that both went over the same association.

For that test I do not look at the response files. It writes no rows and so expects no identifiers, and findscu probably numbers its files afresh for each query, which would make a count across two queries unreliable. The two success lines in the output and the two ordered Find calls are enough.

The refusal test checks once, after its loop, that no Find call was made. I keep that total and add the same check per case, so that a failure names the case. After the total I send one ordinary query for PatientID at PATIENT level. It has to return P1 through its own Find call, which shows that the refusals leave the server usable. The comment on the total now has to speak of the refused queries, because the test as a whole no longer makes no Find call. The query after each configuration failure gets a similar check of its own keys and its own sub-query.

One assumption still has to be checked by running the tests. I expect the step description and PatientID to be recorded with type 3, as AccessionNumber, PatientName and StudyInstanceUID are in the expected calls. They are plain text keys as well, so this is probably right. Everything stays in the test code, and the existing expectations are kept, only tied to the right query.

@@ -4,7 +4,8 @@
  * configuration returns. A test then queries with -k keys or with a query file made by dump2dcm,
  * and reads back the response identifiers findscu writes with -X. The checks cover both the
  * responses and the Find and FindSubQuery calls the server records, which show the keys as they
- * reached the configuration.
+ * reached the configuration. A query is judged by the calls recorded while it ran, so that no
+ * other query on the same server can stand in for it.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,19 @@
 struct FindRun {
     testsupport::ProcessResult process;
     std::vector<std::unique_ptr<DcmFileFormat>> responses;  // the identifiers, in order
+    std::vector<std::string> calls;  // what the server recorded while findscu ran, in order
     // Searches findscu's output, which includes its stderr because the command line redirects it.
     bool Says(const std::string& text) const { return process.output.find(text) != std::string::npos; }
+    // The calls of this run that start with `prefix`. "Find " with its space leaves out the
+    // sub-queries.
+    std::vector<std::string> CallsTo(const std::string& prefix) const
+    {
+        std::vector<std::string> matching;
+        for (const std::string& call : calls)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                matching.push_back(call);
+        return matching;
+    }
 };
 
 // findscu against the server; every response identifier is kept.
@@ -50,11 +62,17 @@
     // this one.
     testsupport::TempDir out;
     FindRun run;
+    const size_t callsBefore = server.Calls().size();
     // PEER is the calling title the server records in each call, and TESTSCP is the called title
     // the responses carry as RetrieveAETitle; -X with -od writes each response identifier to a
     // file there.
     run.process = testsupport::Run("findscu -v -aet PEER -aec TESTSCP -to 5 -ta 5 -td 10 -X -od " + out.Path() + " " +
                                    options + " " + server.Peer() + " " + queryFile + " 2>&1");
+    // The record only grows, so what lies beyond the earlier count came during this run. The end of
+    // the association before may be among it; CallsTo passes over that.
+    const std::vector<std::string> recorded = server.Calls();
+    for (size_t i = callsBefore; i < recorded.size(); ++i)
+        run.calls.push_back(recorded[i]);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(out.Path()))
         files.push_back(entry.path().string());
@@ -102,14 +120,13 @@
     return dir.File("query.dcm");
 }
 
-// The last Find call.
-std::string FindCall(const ServerRun& server)
-{
-    std::string last;
-    for (const std::string& call : server.Calls())
-        if (call.compare(0, 5, "Find ") == 0)
-            last = call;
-    return last;
+// The one Find call a query makes. A query that did not reach the configuration, or reached it
+// more than once, fails here.
+std::string FindCall(const FindRun& run)
+{
+    const std::vector<std::string> finds = run.CallsTo("Find ");
+    EXPECT_EQ(finds.size(), 1u) << run.process.output;
+    return finds.empty() ? std::string(kAbsent) : finds.back();
 }
 
 // Rows per query level. Some values probe the server: the WRONG level and title must be
@@ -181,7 +198,7 @@
             for (const Expected& expected : c.responses[i])
                 EXPECT_EQ(Value(response, expected.tag), expected.value) << expected.tag.toString();
         }
-        const std::string call = FindCall(server);
+        const std::string call = FindCall(run);
         // find returns 0 only when the call starts with the peer's title, the SOP class, the level
         // and the StudyDate key.
         EXPECT_EQ(call.find(std::string("Find PEER ") + c.sopClass + " " + c.level + " StudyDate:1=20240101-20241231;"),
@@ -202,7 +219,7 @@
     // DOE (3 characters), 1.2.3 (5) and 0800-10 (7) all have odd lengths and come back unpadded.
     // The shell turns the doubled backslash into one, so ModalitiesInStudy goes with two values,
     // CT and MR, and keeps its separator in the call.
-    EXPECT_EQ(FindCall(server), std::string("Find PEER ") + kStudyRootFind +
+    EXPECT_EQ(FindCall(run), std::string("Find PEER ") + kStudyRootFind +
                                     " STUDY StudyDate:1=20240101-20241231;StudyTime:2=0800-10;ModalitiesInStudy:3=CT\\MR;"
                                     "PatientName:3=DOE;StudyInstanceUID:3=1.2.3");
 }
@@ -248,11 +265,12 @@
                               "DateTime:8=20240101090000-20240131180000";
     // No level was sent, so the level field between the SOP class and the keys is empty, which
     // leaves two spaces.
-    EXPECT_EQ(FindCall(server), std::string("Find PEER ") + kWorklistFind +
-                                    "  AccessionNumber:3;PatientName:3;ScheduledProcedureStepSequence:7={" + steps +
-                                    "}");
+    EXPECT_EQ(FindCall(run), std::string("Find PEER ") + kWorklistFind +
+                                 "  AccessionNumber:3;PatientName:3;ScheduledProcedureStepSequence:7={" + steps + "}");
     // One sub-query per top-level row, each with the same folded step keys.
     EXPECT_EQ(server.CountCalls("FindSubQuery PEER ScheduledProcedureStepSequence " + steps), 2);
+    // Those two are all there are: none goes out with other keys or for another sequence.
+    EXPECT_EQ(run.CallsTo("FindSubQuery").size(), 2u);
 
     ASSERT_EQ(run.responses.size(), 2u) << run.process.output;
     DcmDataset& first = *run.responses[0]->getDataset();
@@ -295,6 +313,10 @@
         ASSERT_EQ(run.responses.size(), 1u) << run.process.output;
         EXPECT_EQ(Value(*run.responses[0], DCM_PatientName), "Doe^John");
         EXPECT_EQ(Value(*run.responses[0], DCM_ScheduledProcedureStepSequence), kAbsent);
+        // The other key still reaches the configuration, in this syntax's own call.
+        const std::string call = FindCall(run);
+        EXPECT_NE(call.find("PatientName:3"), std::string::npos) << call;
+        EXPECT_TRUE(run.CallsTo("FindSubQuery").empty());
     }
     EXPECT_EQ(server.CountCalls("FindSubQuery"), 0);
 }
@@ -379,6 +401,14 @@
         FindRun next = Find(server, "-W", query);
         EXPECT_TRUE(next.Says("Received Final Find Response (Success)")) << next.process.output;
         EXPECT_EQ(next.responses.size(), 2u);
+        // The answer rests on calls of its own, with all the keys, and not on anything the failed
+        // query left behind.
+        const std::string call = FindCall(next);
+        EXPECT_EQ(call.find(std::string("Find PEER ") + kWorklistFind +
+                            "  PatientID:3;ScheduledProcedureStepSequence:7={Modality:3=MR"),
+                  0u)
+            << call;
+        EXPECT_FALSE(next.CallsTo("FindSubQuery PEER ScheduledProcedureStepSequence Modality:3=MR").empty());
     }
 }
 
@@ -394,6 +424,9 @@
         {"no character set reads as Latin-1, as storing reads it", nullptr, "M\xFCller*", "M\xC3\xBCller*"},
         {"Greek", "ISO_IR 126", "\xC1\xE8\xDE\xED\xE1*", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1*"},
         {"UTF-8", "ISO_IR 192", "M\xC3\xBCller*", "M\xC3\xBCller*"},
+        // ESC $ B turns to kanji of two bytes each, here ";3" and "ED"; ESC ( B turns back to ASCII.
+        {"kanji between escape sequences", "\\ISO 2022 IR 87", "Yamada\x1B$B;3ED\x1B(B*",
+         "Yamada\xE5\xB1\xB1\xE7\x94\xB0*"},
         {"ASCII in a character set the server can't convert", "ISO_IR 999", "Muller*", "Muller*"},
     };
     ServerRun server;
@@ -411,10 +444,74 @@
             QueryFile(dir, charset + "(0008,0052) CS [STUDY]\n(0010,0010) PN [" + c.name + "]\n");
         FindRun run = Find(server, "-S", query);
         EXPECT_TRUE(run.Says("Received Final Find Response (Success)")) << run.process.output;
-        // Only the last Find call counts, since every case queries the same server.
-        EXPECT_NE(FindCall(server).find(std::string("PatientName:3=") + c.expected), std::string::npos)
-            << FindCall(server);
-    }
+        // Several cases expect the same text on the same server, so the call has to be this query's.
+        const std::string call = FindCall(run);
+        EXPECT_NE(call.find(std::string("PatientName:3=") + c.expected), std::string::npos) << call;
+    }
+}
+
+// The items name no character set of their own, so their texts read in the query's. The
+// configuration gets them twice: in the Find call, and as the keys of the row's sub-query.
+TEST(ServerFind, SequenceItemTextsReachBothCallsInUtf8)
+{
+    struct Case {
+        const char* what;
+        const char* characterSet;  // null: none sent
+        const char* description;
+        const char* expected;
+    } cases[] = {
+        {"Latin-1", "ISO_IR 100", "R\xF6ntgen*", "R\xC3\xB6ntgen*"},
+        {"no character set", nullptr, "R\xF6ntgen*", "R\xC3\xB6ntgen*"},
+        {"Greek", "ISO_IR 126", "\xC1\xE8\xDE\xED\xE1*", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1*"},
+        {"UTF-8", "ISO_IR 192", "R\xC3\xB6ntgen*", "R\xC3\xB6ntgen*"},
+    };
+    ServerRun server;
+    ASSERT_TRUE(server.AwaitListening()) << server.Output();
+    // One row, so one sub-query for each case.
+    WriteFile(server.Folder() + "/find-results.txt",
+              "[find]\nPatientName:3=Doe^John|ScheduledProcedureStepSequence:7=steps\n[steps]\nModality:3=MR\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const std::string charset = c.characterSet ? std::string("(0008,0005) CS [") + c.characterSet + "]\n" : "";
+        const std::string query =
+            QueryFile(dir, charset +
+                               "(0010,0010) PN []\n(0040,0100) SQ (Sequence with explicit length #=1)\n"
+                               "  (fffe,e000) na (Item with explicit length #=2)\n    (0008,0060) CS []\n"
+                               "    (0040,0007) LO [" + c.description + "]\n"
+                               "  (fffe,e00d) na (ItemDelimitationItem for re-encoding)\n"
+                               "(fffe,e0dd) na (SequenceDelimitationItem for re-encoding)\n");
+        FindRun run = Find(server, "-W", query);
+        EXPECT_TRUE(run.Says("Received Final Find Response (Success)")) << run.process.output;
+        EXPECT_EQ(run.responses.size(), 1u) << run.process.output;
+        const std::string steps = std::string("Modality:3;ScheduledProcedureStepDescription:3=") + c.expected;
+        const std::string call = FindCall(run);
+        EXPECT_NE(call.find("ScheduledProcedureStepSequence:7={" + steps + "}"), std::string::npos) << call;
+        EXPECT_EQ(run.CallsTo("FindSubQuery PEER ScheduledProcedureStepSequence " + steps).size(), 1u);
+    }
+}
+
+// findscu sends the query files it is given in turn over one association.
+TEST(ServerFind, EachQueryOfAnAssociationReadsInItsOwnCharacterSet)
+{
+    ServerRun server;
+    ASSERT_TRUE(server.AwaitListening()) << server.Output();
+    // QueryFile always uses the same names, so each file gets a directory of its own.
+    testsupport::TempDir greekDir;
+    testsupport::TempDir plainDir;
+    const std::string greek = QueryFile(
+        greekDir, "(0008,0005) CS [ISO_IR 126]\n(0008,0052) CS [STUDY]\n(0010,0010) PN [\xC1\xE8\xDE\xED\xE1*]\n");
+    // 0xFC is a letter in Greek too, so a character set kept from the first query would show.
+    const std::string plain = QueryFile(plainDir, "(0008,0052) CS [STUDY]\n(0010,0010) PN [M\xFCller*]\n");
+    FindRun run = Find(server, "-S", greek + " " + plain);
+    EXPECT_EQ(testsupport::Count(run.process.output, "Received Final Find Response (Success)"), 2)
+        << run.process.output;
+    const std::vector<std::string> finds = run.CallsTo("Find ");
+    ASSERT_EQ(finds.size(), 2u) << run.process.output;
+    EXPECT_NE(finds[0].find("PatientName:3=\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1*"), std::string::npos) << finds[0];
+    EXPECT_NE(finds[1].find("PatientName:3=M\xC3\xBCller*"), std::string::npos) << finds[1];
+    // One end of association: the two queries did share it.
+    EXPECT_TRUE(Eventually([&] { return server.CountCalls("OnAssociationEnd") == 1; })) << server.Output();
 }
 
 // Two kinds of refusal: a key in a VR the server doesn't match gets 0xa900, and a value that
@@ -467,8 +564,17 @@
         // ends.
         EXPECT_TRUE(run.Says(std::string("(0000,0902) LO [") + c.comment)) << run.process.output;
         EXPECT_TRUE(run.responses.empty()) << run.process.output;
-    }
-    // "Find " with its space, so sub-queries are not counted; no query in this test may reach the
-    // configuration.
+        EXPECT_TRUE(run.CallsTo("Find ").empty()) << "the refused query reached the configuration";
+    }
+    // "Find " with its space, so sub-queries are not counted; none of the refused queries may reach
+    // the configuration.
     EXPECT_EQ(server.CountCalls("Find "), 0);
-}
+
+    // The refusals leave the server working: a query it can apply is answered from the same rows.
+    FindRun next = Find(server, "-S -k QueryRetrieveLevel=PATIENT -k PatientID");
+    EXPECT_TRUE(next.Says("Received Final Find Response (Success)")) << next.process.output;
+    const std::string call = FindCall(next);
+    EXPECT_EQ(call.find(std::string("Find PEER ") + kStudyRootFind + " PATIENT PatientID:3"), 0u) << call;
+    ASSERT_EQ(next.responses.size(), 1u) << next.process.output;
+    EXPECT_EQ(Value(*next.responses[0], DCM_PatientID), "P1");
+}
